The hand-made fonts in the font registry test prove too little about the name-table reader. They are poked together byte by byte, and the reader must return no names for any of them, so a reader that refuses them for an unrelated reason passes too. Please test the reader on small fonts with known name records. The tests should show which kinds of name are returned, in what order and each once. They should also show that one damaged count, offset or length in a readable font never produces a name the font does not hold. Keep the existing checks.

The hand-made part of hostileBytesNeverReadOutside builds three byte arrays, header, nameAtEnd and manyRecords, and asserts that _readFamilyNames returns an empty list for each. The arrays start out filled with zeros, and single bytes are then set by index. Every one of these checks expects emptiness, so none of them shows that the reader got as far as the number under test.

That matters because an empty list has many causes. The first four bytes of all three arrays stay zero, whereas a TrueType file begins with 0x00010000. A reader that rejected files on those four bytes would satisfy all three checks without looking at a table offset or a record count. I do not claim that the reader does this, only that the checks could not tell the difference.

The missing piece is a positive counterpart: a font laid out in the same way, which is known to be readable and in which exactly one number is then spoiled. If the sound font gives its names and the spoiled one does not, the spoiled number is the reason. For that I need a way to lay out a small font from a list of name records, and fontWith does it: a 12-byte header, one directory entry and a name table with its strings.

The fixtures written by the Python script could be extended instead, but that would move the layout into another file and hide the byte positions that the damage has to hit. Laying the font out in the test keeps the positions beside the checks as constants such as kEntryOffset, kRecordCount and kStorageOffset. The comparison with fontTools stays as it is, since it serves real files well. I would not ask fontTools about deliberately damaged ones, because its own tolerance would then become part of the expectation.

For the sound fonts the contract in the project_fonts.h header is clear: family (1), full (4), PostScript (6) and typographic family (16) names, in the order first found, each once. I turn this into exact lists. A font with those four ids gives four names in that order. A font that also carries ids 0, 2, 3, 5 and 17 gives only the names under 1 and 4, and a font with id 2 alone gives none. The same text under three ids comes out once.

A few layouts are legal but easy to get wrong, so they get rows as well. The string storage may start some bytes after the last record, two records may share the same stored bytes, and the name table need not be the first entry in the directory. One row uses a Macintosh record with single-byte text, and another has blanks around a Windows name, which _decodeUtf16 is documented to trim.

I keep every record list in ascending id order on purpose. The phrase "in the order first found" could mean record order or a search id by id, and ascending ids give the same list either way. I also leave out records of the Unicode platform and names made only of blanks, because the documented contract does not settle what happens to them.

The damaged rows all start from one font with two names, "Solo" under id 1 and "Solo Face" under id 4. Its name table starts at byte 28. The table has 6 bytes of header and two 12-byte records, so the storage offset is 30 and the strings begin at byte 58. The strings take 8 and 18 bytes, which makes the file 84 bytes long. The data function first asserts that this font gives both names, so no row can pass merely because the font is unreadable.

Take the table offset as an example. Today nameAtEnd has 28 bytes and an offset of 27, and the expected answer is an empty list with no sound file to compare against. With the new rows, the 84-byte font gives "Solo" and "Solo Face" while its table offset is 28, and must give nothing when that offset is 84. The offset 0xfffffffa gets a row too: adding the 6 header bytes to it in 32-bit arithmetic wraps to 0, so a careless bounds check would accept it.

Take the second record's length as the other example. It is 18, and the string ends exactly at the end of the file. Set to 20, it reaches two bytes past the end. I do not demand an empty list there, because the first name is still sound and the contract only promises fewer names or none. The row therefore lists the names that may still appear, and any other name fails. Where no string can be reached, that list is empty and the same check becomes strict.

The record count of 0xffff needs a closer look, since a reader that carries on past the two real records would take the string bytes for further records. The fourth 16-bit number of such a record would be its name id, and here it would be a letter code: 'o' for the third record and 'F' for the fourth. Neither is 1, 4, 6 or 16, so the row cannot fail on a misread that the reader is entitled to make.

The same two-name font also belongs in the loop over cuts and random changes. At 84 bytes it falls wholly in the part that goes byte by byte, so every cut inside its directory, records and strings is tried. The loop reads paths today, so its list has to hold bytes instead. I put the new font last, so that the fixed seed still produces the same changes for the three files before it.

The three existing hand-made arrays keep their checks and their exact bytes. Only the way they are written changes: put16 and put32 store whole big-endian numbers through qToBigEndian, which needs the QtEndian include. For instance, writing 27 as a 32-bit number at byte 20 leaves three zero bytes and then 27 at index 23, which is what nameAtEnd[12 + 11] sets now. The comment that explains the low byte of the offset then has to describe the position of the whole field.

The new tests touch neither Qt's font database nor the registry's state, because they only call _readFamilyNames on bytes. Fonts that hold nothing but a name table would probably be refused on registration, and that path is a different subject. Each damaged number gets a row of its own, so a failure names the count, offset or length that the reader handled badly.

@@ -1,6 +1,7 @@
 // The font registry: the name-table reader against fontTools on real and
-// made-up fonts, hostile bytes, the alias rules (built-in names are never
-// taken over, a project's fonts go with it), where a project's font files
+// made-up fonts and alone on name tables laid out by hand, hostile bytes,
+// the alias rules (built-in names are never taken over, a project's fonts
+// go with it), where a project's font files
 // are found, and that Qt really draws with what was registered.
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "services/shell/project_fonts.h"
@@ -61,6 +63,74 @@
     return document;
 }
 
+// Write a number at a byte position, high byte first, as a font file keeps its numbers.
+void put16(QByteArray& bytes, qsizetype at, quint16 value) { qToBigEndian(value, bytes.data() + at); }
+void put32(QByteArray& bytes, qsizetype at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
+
+// Where the numbers lie in a font whose only table is the name table: a 12-byte header, one
+// 16-byte directory entry, then the table with its own 6-byte header and 12 bytes per record.
+constexpr qsizetype kTableCount = 4;
+constexpr qsizetype kEntryOffset = 12 + 8;
+constexpr qsizetype kEntryLength = 12 + 12;
+constexpr qsizetype kNameTable = 12 + 16;
+constexpr qsizetype kRecordCount = kNameTable + 2;
+constexpr qsizetype kStorageOffset = kNameTable + 4;
+constexpr qsizetype kFirstRecord = kNameTable + 6;
+// Within a record.
+constexpr qsizetype kTextLength = 8;
+constexpr qsizetype kTextOffset = 10;
+
+struct NameRecord {
+    quint16 nameId;
+    QByteArray text; // the bytes as they lie in the file
+    quint16 platform;
+    quint16 encoding;
+    quint16 language;
+};
+
+// A record as Windows fonts have it: big-endian UTF-16, US English.
+NameRecord windowsName(quint16 nameId, const QString& text)
+{
+    QByteArray stored(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        put16(stored, 2 * i, text.at(i).unicode());
+    return {nameId, stored, 3, 1, 0x409};
+}
+
+// Lays out a font that holds these name records and nothing else. `gap` bytes are left free
+// between the last record and the first string.
+QByteArray fontWith(const QList<NameRecord>& records, qsizetype gap = 0)
+{
+    const qsizetype storage = 6 + 12 * records.size() + gap;
+    QByteArray font(kNameTable + storage, '\0');
+    put32(font, 0, 0x00010000); // TrueType
+    put16(font, kTableCount, 1);
+    font.replace(12, 4, "name");
+    put16(font, kRecordCount, quint16(records.size()));
+    put16(font, kStorageOffset, quint16(storage));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const NameRecord& record = records.at(i);
+        const qsizetype at = kFirstRecord + 12 * i;
+        put16(font, at, record.platform);
+        put16(font, at + 2, record.encoding);
+        put16(font, at + 4, record.language);
+        put16(font, at + 6, record.nameId);
+        put16(font, at + kTextLength, quint16(record.text.size()));
+        put16(font, at + kTextOffset, quint16(font.size() - kNameTable - storage));
+        font.append(record.text);
+    }
+    put32(font, kEntryOffset, quint32(kNameTable));
+    put32(font, kEntryLength, quint32(font.size() - kNameTable));
+    return font;
+}
+
+// The sound font that the damage tests start from, and the names it gives.
+QByteArray twoNamesFont()
+{
+    return fontWith({windowsName(1, QStringLiteral("Solo")), windowsName(4, QStringLiteral("Solo Face"))});
+}
+QStringList twoNames() { return {QStringLiteral("Solo"), QStringLiteral("Solo Face")}; }
+
 } // namespace
 
 // The registry is static and shared by all tests. Font bytes are first read for their names and
@@ -76,9 +146,13 @@
 
     void namesMatchFontTools_data();
     void namesMatchFontTools();
+    void nameRecordsAreRead_data();
+    void nameRecordsAreRead();
     void decodeUtf16_data();
     void decodeUtf16();
     void hostileBytesNeverReadOutside();
+    void damagedNumbersGiveNoNewName_data();
+    void damagedNumbersGiveNoNewName();
 
     void aliasesResolve_data();
     void aliasesResolve();
@@ -154,6 +228,52 @@
     // The lists are compared in order, not only by content. The order matters because a font is
     // filed under its first name.
     QCOMPARE(ProjectFonts::_readFamilyNames(bytesOf(path)), expected);
+}
+
+void ProjectFontsTest::nameRecordsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    const QString solo = QStringLiteral("Solo");
+    const QString face = QStringLiteral("Solo Face");
+    QTest::newRow("family alone") << fontWith({windowsName(1, solo)}) << QStringList{solo};
+    QTest::newRow("all four kinds") << fontWith({windowsName(1, solo), windowsName(4, face),
+                                                 windowsName(6, QStringLiteral("Solo-Face")),
+                                                 windowsName(16, QStringLiteral("Solo Type"))})
+                                    << QStringList({solo, face, QStringLiteral("Solo-Face"), QStringLiteral("Solo Type")});
+    // Copyright, style, unique id, version and typographic style are no names to find a font by.
+    QTest::newRow("other kinds between") << fontWith({windowsName(0, QStringLiteral("Rights")), windowsName(1, solo),
+                                                      windowsName(2, QStringLiteral("Regular")),
+                                                      windowsName(3, QStringLiteral("Unique")), windowsName(4, face),
+                                                      windowsName(5, QStringLiteral("Version 1")),
+                                                      windowsName(17, QStringLiteral("Heavy"))})
+                                         << QStringList({solo, face});
+    QTest::newRow("other kinds alone") << fontWith({windowsName(2, QStringLiteral("Regular"))}) << QStringList();
+    QTest::newRow("same text, given once")
+        << fontWith({windowsName(1, solo), windowsName(4, solo), windowsName(6, solo)}) << QStringList{solo};
+    QTest::newRow("blanks around") << fontWith({windowsName(1, QStringLiteral(" Solo "))}) << QStringList{solo};
+    QTest::newRow("Macintosh record") << fontWith({NameRecord{1, QByteArray("Solo"), 1, 0, 0}}) << QStringList{solo};
+    QTest::newRow("gap before the strings") << fontWith({windowsName(1, solo)}, 6) << QStringList{solo};
+
+    // Both records start at the same stored byte; the first takes only the 8 bytes of "Solo".
+    QByteArray shared = fontWith({windowsName(1, face), windowsName(4, face)});
+    put16(shared, kFirstRecord + kTextLength, 8);
+    put16(shared, kFirstRecord + 12 + kTextOffset, 0);
+    QTest::newRow("shared string") << shared << QStringList({solo, face});
+
+    // A directory entry ahead of the name table's moves that entry and the table by 16 bytes.
+    QByteArray second = fontWith({windowsName(1, solo)});
+    second.insert(12, QByteArray("cmap").leftJustified(16, '\0'));
+    put16(second, kTableCount, 2);
+    put32(second, 16 + kEntryOffset, quint32(16 + kNameTable));
+    QTest::newRow("second table") << second << QStringList{solo};
+}
+
+void ProjectFontsTest::nameRecordsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QCOMPARE(ProjectFonts::_readFamilyNames(bytes), names);
 }
 
 void ProjectFontsTest::decodeUtf16_data()
@@ -191,12 +311,13 @@
 // sanitizer build any read outside the bytes fails the test.
 void ProjectFontsTest::hostileBytesNeverReadOutside()
 {
-    const QStringList sources{fixture(QStringLiteral("my_font.ttf")), fixture(QStringLiteral("mixed.ttf")),
-                              _builtIns.filePath(QStringLiteral("TAHOMABD.TTF"))};
+    // The last one is small enough to be cut at every byte of its records and strings.
+    const QList<QByteArray> sources{bytesOf(fixture(QStringLiteral("my_font.ttf"))),
+                                    bytesOf(fixture(QStringLiteral("mixed.ttf"))),
+                                    bytesOf(_builtIns.filePath(QStringLiteral("TAHOMABD.TTF"))), twoNamesFont()};
     // A fixed seed gives the same changes on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
-    for (const QString& source : sources) {
-        const QByteArray whole = bytesOf(source);
+    for (const QByteArray& whole : sources) {
         const QStringList full = ProjectFonts::_readFamilyNames(whole);
         // Makes sure the uncut file gives names at all; without any, the cuts below would have
         // nothing to lose.
@@ -229,30 +350,73 @@
 
     // Hand-made directories that point past the end.
     QByteArray header(12, '\0');
-    header[4] = char(0xff); // 65535 tables in a 12-byte file
-    header[5] = char(0xff);
+    put16(header, kTableCount, 0xffff); // 65535 tables in a 12-byte file
     QVERIFY(ProjectFonts::_readFamilyNames(header).isEmpty());
     // A 12-byte header and one 16-byte directory entry, 28 bytes in all. Within the entry the tag
-    // takes bytes 0 to 3, the offset 8 to 11 and the length 12 to 15, high byte first, so index 12
-    // + 11 is the low byte of the offset.
+    // takes bytes 0 to 3, the offset 8 to 11 and the length 12 to 15.
     QByteArray nameAtEnd(12 + 16, '\0');
-    nameAtEnd[5] = 1;
+    put16(nameAtEnd, kTableCount, 1);
     nameAtEnd.replace(12, 4, "name");
     // Offset = the file's last byte, length 0: inside the file, yet its
     // header is not.
-    nameAtEnd[12 + 11] = char(nameAtEnd.size() - 1);
+    put32(nameAtEnd, kEntryOffset, quint32(nameAtEnd.size() - 1));
     QVERIFY(ProjectFonts::_readFamilyNames(nameAtEnd).isEmpty());
     // Adds the 6 bytes of a name table's own header, making 34. The offset becomes 28 and the
     // length 6, so the table now lies wholly inside the file and the reader gets as far as its
     // record count.
     QByteArray manyRecords = nameAtEnd + QByteArray(6, '\0');
-    manyRecords[12 + 11] = char(nameAtEnd.size());
-    manyRecords[12 + 15] = 6;
-    manyRecords[nameAtEnd.size() + 2] = char(0xff); // 65535 records, none there
-    manyRecords[nameAtEnd.size() + 3] = char(0xff);
+    put32(manyRecords, kEntryOffset, quint32(nameAtEnd.size()));
+    put32(manyRecords, kEntryLength, 6);
+    put16(manyRecords, kRecordCount, 0xffff); // 65535 records, none there
     QVERIFY(ProjectFonts::_readFamilyNames(manyRecords).isEmpty());
     // One byte short of the 12-byte header, so not even the number of tables may be read.
     QVERIFY(ProjectFonts::_readFamilyNames(QByteArray(11, 'x')).isEmpty());
+}
+
+// One number of a sound font is spoiled per row, so a failing row tells which one is not checked.
+void ProjectFontsTest::damagedNumbersGiveNoNewName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The names that may still be found; empty where no string can be reached any more.
+    QTest::addColumn<QStringList>("possible");
+    const QByteArray sound = twoNamesFont();
+    const QStringList both = twoNames();
+    const QStringList second{both.last()};
+    // Without this the rows could pass because the font is not readable in the first place.
+    QCOMPARE(ProjectFonts::_readFamilyNames(sound), both);
+
+    const auto row16 = [&](const char* title, qsizetype at, quint16 value, const QStringList& possible) {
+        QByteArray bytes = sound;
+        put16(bytes, at, value);
+        QTest::newRow(title) << bytes << possible;
+    };
+    const auto row32 = [&](const char* title, qsizetype at, quint32 value, const QStringList& possible) {
+        QByteArray bytes = sound;
+        put32(bytes, at, value);
+        QTest::newRow(title) << bytes << possible;
+    };
+    row16("no tables", kTableCount, 0, {});
+    row16("too many tables", kTableCount, 0xffff, both);
+    row32("table at the file's end", kEntryOffset, quint32(sound.size()), {});
+    row32("table at the largest offset", kEntryOffset, 0xffffffff, {});
+    // Plus the 6 bytes of the table's header this is 0 again in 32 bits.
+    row32("table offset that wraps", kEntryOffset, 0xfffffffa, {});
+    row32("table longer than the file", kEntryLength, 0xffffffff, both);
+    row16("too many records", kRecordCount, 0xffff, both);
+    row16("strings past the end", kStorageOffset, 0xffff, {});
+    row16("first string past the end", kFirstRecord + kTextOffset, 0xffff, second);
+    row16("first string without bytes", kFirstRecord + kTextLength, 0, second);
+    row16("first string of one byte", kFirstRecord + kTextLength, 1, second);
+    // "Solo Face" takes 18 bytes and ends with the file; 20 reach two bytes beyond it.
+    row16("last string too long", kFirstRecord + 12 + kTextLength, 20, both);
+}
+
+void ProjectFontsTest::damagedNumbersGiveNoNewName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, possible);
+    for (const QString& name : ProjectFonts::_readFamilyNames(bytes))
+        QVERIFY2(possible.contains(name), qPrintable(name));
 }
 
 void ProjectFontsTest::aliasesResolve_data()
